The program can only convert through its main dialog, because it ignores its command line. A build script or batch file that needs one PNG turned into an icon, or the reverse, therefore cannot use it without someone at the screen. Please let a user run the program as `/convert source destination`. This should convert that one file without opening the main dialog and then end with an exit code that says whether it worked and, if not, why. Relative paths should work, and a wrong number of paths should count as a failure. Any other command line should open the dialog as it does today.

Today `wWinMain` leaves its `PWSTR` parameter unnamed, and the comment above it says that the command line is ignored because the program has no options. Once the conversion library is ready, the function goes straight on to the imaging codecs, `appStartup` and the button images, all of which serve the dialog. A script that starts the program with two paths therefore gets a window that waits for a person. Yet the conversion itself needs none of this: the library's function takes a source, a destination and an option string, and returns a result code when it is done.

That makes the right place for the branch directly after `loadConversionLibraryOrSay` has returned zero. From that point `conversionFunction` is not null, and nothing belonging to the user interface has been started, so there is nothing to shut down on the way out. I keep the library check ahead of the option because both ways of running need the library. If it is missing, a script still gets the loader's exit code, although the message box is probably shown first, as it is for the dialog.

I want an explicit `/convert` word instead of treating two bare paths as a request. Explorer passes files dropped on a program as plain arguments, so with bare paths, dropping two pictures on the program would overwrite the second with a conversion of the first. With the option word required, such a start still opens the dialog. I compare the word without regard to case, since that is what Windows users expect of a switch.

To split the line I use `CommandLineToArgvW` on `GetCommandLineW()`, not on the `PWSTR` parameter. That parameter omits the program name, while the function parses its first item by the rules for a program name and returns the program's own path when given an empty string. With the full line, the program name is always item 0 and I can skip it. Quoted paths with spaces then arrive whole. If the split fails, the argument list is empty and the dialog opens.

The paths a script passes are often relative, and they can also be long. `fullPathOf` resolves them against the current folder, and `extendedPath` puts a long result into the form Windows accepts at any length. `fullPathOf` answers an empty string when it cannot make a path, and the library reports an empty path as `ERCI_ERR_INVALID_ARGUMENT`, so that case needs no check of its own. An existing destination is replaced only when the conversion succeeds, because the library moves a finished temporary file into place.

Take the arguments `/convert logo.png logo.ico`, started in `C:\work`. Today the dialog opens and the two names have no effect. With the change, the list holds three items, the paths become `C:\work\logo.png` and `C:\work\logo.ico`, and the process ends with 0 if the conversion succeeds or 2 if the source cannot be read. Now take `/convert my logo.png logo.ico`, where the quotes were forgotten. The list holds four items, so the process ends with 1 and no file is touched. I reuse `ERCI_ERR_INVALID_ARGUMENT` for this so that a script has a single set of small numbers to know, instead of a second set for usage errors.

Two comments become false and have to change with the code: the one at the top, which calls the dialog the program's whole running life, and the one above `wWinMain`. A test should pin down exit code 0 and a written icon for a valid PNG given by relative path, 2 for a missing source, 7 for a destination ending in `.txt` with a valid source, and 1 for a missing or surplus path. It should also check that an empty command line and a bare file path still open the dialog. I assume that the library needs neither OLE nor GDI+ on the calling thread; its header mentions no such need, but this still has to be checked.

@@ -1,5 +1,7 @@
-// Entry point: the modal main dialog is the program's whole running life.
+// Entry point: the program runs as its modal main dialog, or converts the one file that the
+// command line names and ends.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "app/AppGlobals.h"
 #include "app/ImageCache.h"
@@ -11,6 +13,7 @@
 #include "ui/ProductText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
     const std::string function = kConversionFunctionName;
     return L"The procedure entry point " + std::wstring(function.begin(), function.end()) +
            L" could not be located in the dynamic link library " + folder + L"\\" + kConversionLibraryName + L".";
+}
+
+// The command line's arguments after the program's name; empty when Windows cannot split it.
+std::vector<std::wstring> commandLineArguments() {
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    LPWSTR* const items = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!items)
+        return arguments;
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(items[i]);
+    LocalFree(items);
+    return arguments;
+}
+
+bool asksForConversion(const std::vector<std::wstring>& arguments) {
+    return !arguments.empty() && lstrcmpiW(arguments[0].c_str(), L"/convert") == 0;
+}
+
+// Converts the file that "/convert source destination" names, once the conversion library is
+// loaded. The library's result is the exit code, and a wrong number of paths is an invalid argument.
+int convertFromCommandLine(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() != 3)
+        return ERCI_ERR_INVALID_ARGUMENT;
+    const std::wstring source = extendedPath(fullPathOf(arguments[1]));
+    const std::wstring destination = extendedPath(fullPathOf(arguments[2]));
+    return conversionFunction()(source.c_str(), destination.c_str(), L"");
 }
 
 // GDI+ reaches the imaging codecs through a delay-load. Windows resolves one within the process's
@@ -48,10 +78,14 @@
 
 } // namespace
 
-// The command line is ignored: the program has no options.
+// The one option is "/convert source destination", which converts without the dialog. Any other
+// command line is ignored.
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int) {
     if (const int loaderExitCode = loadConversionLibraryOrSay())
         return loaderExitCode;
+    const std::vector<std::wstring> arguments = commandLineArguments();
+    if (asksForConversion(arguments))
+        return convertFromCommandLine(arguments);
     loadImagingCodecsFromSystem32();
     appStartup();
     loadButtonImages(hInstance);
